Pictures drawn at full quality look soft on high-DPI screens, because they are reduced to the target's logical size and then enlarged again by the painter. They should keep the detail the screen can show. Output at a device pixel ratio of 1, and the fast route, must stay the same.

On the quality route, `DrawPicture` resamples the image to `target.size()`, which is measured in logical units. On a device with a pixel ratio of 2, the target covers twice as many physical pixels in each direction. The painter therefore has to enlarge an image that has just been reduced. Take a 4000x2000 picture with a 400x200 target: the present code scales it to 400x200, and the painter spreads that over 800x400 physical pixels. Three quarters of the detail the screen could show is lost before drawing starts.

I will ask the painter's device for its ratio and resample to the number of device pixels the target covers. In the example, the image becomes 800x400, so each image pixel meets one physical pixel. An 800x400 picture already has that size and skips resampling, whereas today it is halved first. At a ratio of 1 the computed size equals `target.size()`, so the comparison and the scaling give what they give now. The fast route never resamples and still does not.

I considered skipping the resampling on high-DPI devices and letting the painter scale the full image, but the painter's smoothing is only bilinear and aliases on large reductions, which is why this step exists. I also considered taking the scale from the painter's whole transform. That would change the output of any caller that scales its painter on an ordinary device, so I use only the device's ratio. The target rectangle stays in logical units, so placement does not move.

Fractional ratios need rounding: a 101x67 target at 1.5 gives 152x101, and the painter absorbs the remaining fraction of a pixel. A ratio below 1 counts as 1, so a tiny target cannot round down to an empty image. It still has to be checked that both the bordered and the square drawing map the image's own width and height onto `target`, since the two sizes now differ. A test should draw a finely striped picture onto a `QImage` with a device pixel ratio of 2 and expect the stripes to survive, and should also compare output at a ratio of 1 with today's.

@@ -12,6 +12,19 @@
 
 #include "features/rendering/colour.h"
 #include "media/picture.h"
+
+namespace {
+
+// The device pixels a logical size covers on the painter's device: 400x200 covers 800x400 at a
+// device pixel ratio of 2 and stays 400x200 at a ratio of 1.
+QSize DevicePixelSize(const QPainter& painter, QSize size) {
+    const QPaintDevice* device = painter.device();
+    // A ratio below 1 counts as 1, so a tiny size never rounds down to an empty one.
+    const double ratio = device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
+    return size * ratio;
+}
+
+}  // namespace
 
 int CornerRadius(const RoundedBorder& border, int shortSide) {
     if (!border.enabled) return 0;
@@ -97,13 +110,14 @@
         stretch ? box
                 : FitPictureRect(picture, box, maxMagnification, align.horizontal, align.vertical);
     if (target.width() <= 0 || target.height() <= 0) return;
-    // Quality route: resample once to the target size with a proper filter
+    // Quality route: resample once to the device pixels of the target with a proper filter
     // (the painter's own smoothing is only bilinear and aliases when a large
     // picture is reduced a lot). Fast route: nearest pixels, for rolling.
     QImage pixels = picture.image;
     // On the fast route the full-size image is kept and the painter scales it by nearest pixels.
-    if (!fast && pixels.size() != target.size())
-        pixels = pixels.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize resampled = DevicePixelSize(painter, target.size());
+    if (!fast && pixels.size() != resampled)
+        pixels = pixels.scaled(resampled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !fast);
     if (border && border->enabled) {
